GzipBodiesAreOnlySentWhenSwitchedOn does not prove the "only" in its name. It posts with gzip switched on, so a client that compressed large bodies whatever the setting would still pass. The test should also show that a body above the threshold goes out uncompressed while gzip is off, both before it is switched on and after the same client switches it off again.

The test calls SetUseGZip(true) right after NewClient, lowers the threshold to 16, posts 2000 bytes once and checks that the request is labelled and compressed. That covers the positive half of the name. The word "only" needs a request sent with the switch off, and there is none. The cause is simply the order of the setup: the switch is already on before the first Post, so no assertion can tell a client that obeys UseGZip from one that ignores it.

Take a client that compresses whenever the body exceeds the threshold and never looks at the switch. Under the present lines its single request carries Content-Encoding gzip and a body that starts with 1f 8b and is shorter than 200 bytes, so the test passes. Under the new lines the same client fails at the first Post, because that request has a Content-Encoding header and a Content-Length well below 2000. A client that turns compression on but never off again passes the first two requests and fails at the third.

I keep all three requests in one test with one client and one body, so that the switch is the one setting that differs between them. The threshold therefore has to be lowered before the first Post. With the default of 1024 a body of 2000 bytes would also be large enough, but at 16 nobody has to wonder whether the threshold kept the body plain. A separate test for the off state would be possible, but it would repeat the setup and could not show that the switch works in both directions on a client that has already compressed something.

The canned 200 needs some care. A fault made by Fault::respond presumably keeps the default of one hit, so each Post must add its own; otherwise the later requests would reach the real StoredFunc with a body that is no call. A small local lambda adds the fault, posts and returns the journal entry, which keeps the three requests identical. For the plain requests I check the Content-Length header against 2000 instead of comparing the body. The journal drops bodies above a configured size, and the header does not depend on that limit. It also catches a body that is compressed but not labelled, since 2000 equal bytes shrink a great deal.

What the test should pin down is this: before the switch is set, there is no Content-Encoding, no Accept-Encoding and a length of 2000. With it on, the existing assertions hold unchanged. After SetUseGZip(false), there is again no Content-Encoding and the length is back to 2000. The first step relies on NewClient leaving gzip off. fUseGZip starts as false, and NewClient probably does not change it, because the test would otherwise have no reason to switch it on.

@@ -258,20 +258,40 @@
 TEST_F(MyIdHTTPSession, GzipBodiesAreOnlySentWhenSwitchedOn)
 {
     auto client = NewClient();
+    // Lowered so that the body of 2000 bytes is clearly above the threshold: a body sent as it is
+    // can then only be the work of the switch.
+    client->SetGzipThreshold(16);
+    const QByteArray body(2000, 'x');
+    // The body is no real call, so a canned 200 answers it; only the request matters here. A fault
+    // answers one request, so every Post brings its own.
+    const auto post = [&]() {
+        QByteArray reply;
+        Harness.AddFault(server::Fault::respond("POST", "StoredFunc", 200, "OK"));
+        client->Post(Url("StoredFunc"), body, reply);
+        return LastRequest();
+    };
+
+    // NewClient leaves the switch off.
+    const server::JournalEntry before = post();
+    EXPECT_FALSE(before.hasHeader("Content-Encoding"));
+    EXPECT_FALSE(before.hasHeader("Accept-Encoding"));
+    // The full length: a body compressed without the label would be shorter.
+    EXPECT_EQ(before.header("Content-Length"), "2000");
+
     client->SetUseGZip(true);
-    // Lowered so that the body of 2000 bytes is clearly above the threshold.
-    client->SetGzipThreshold(16);
-    QByteArray reply;
-    // The body is no real call, so a canned 200 answers it; only the request matters here.
-    Harness.AddFault(server::Fault::respond("POST", "StoredFunc", 200, "OK"));
-    client->Post(Url("StoredFunc"), QByteArray(2000, 'x'), reply);
-    const server::JournalEntry request = LastRequest();
+    const server::JournalEntry request = post();
     EXPECT_EQ(request.header("Content-Encoding"), "gzip");
     EXPECT_EQ(request.header("Accept-Encoding"), "gzip, deflate");
     // These two bytes open every gzip stream, so the body really is compressed and not just
     // labelled so.
     EXPECT_TRUE(request.body.startsWith("\x1f\x8b"));
     EXPECT_LT(request.body.size(), 200);
+
+    // Switched off again, the same client sends the same body uncompressed.
+    client->SetUseGZip(false);
+    const server::JournalEntry after = post();
+    EXPECT_FALSE(after.hasHeader("Content-Encoding"));
+    EXPECT_EQ(after.header("Content-Length"), "2000");
 }
 
 TEST_F(MyIdHTTPSession, RedirectsAreFollowedOnlyOnTheSameServer)
